Some figures are a root object with the visible model on child objects. A material change fails on such a root because it has no Renderer of its own, and a walking child whose Animator sits below its collider is stopped without getting its idle pose. Both should also work when these components are on child objects. Objects that carry them directly must behave as they do now.

`put_material` calls `eng::require<eng::Renderer>(o)` for each entry, and `require` looks only on the object itself. If an entry is the root of a figure built from several meshes, the call throws the missing-reference error in the middle of the loop. Entries before that root already have the new material, while the root's meshes and every later entry keep the old one. `stop_kids` has the same limit: it disables `NM_MoveToDes` first and then requires the `Animator` on the collider's object. If the `Animator` is on a model below, the mover is already off when the lookup throws, so the child stands still and probably keeps its walking animation.

For materials, I keep an entry's own Renderer as the first choice and search below only when it has none. Passing the material to all renderers in every case would be simpler, but it would repaint children of entries that work today, such as a prop parented to a body mesh. `require_in_children` exists, but it returns a single component, so a figure made of a body and a cap would be only half changed. I therefore collect the renderers with `get_components_in_children`. I include inactive children, so that a part hidden at that moment has the right material when it is shown later.

`stop_kids` needs one `Animator`, so a single lookup is enough there. The object's own `Animator` still comes first. Otherwise I take one from the active children, because a pose played on a hidden spare model would leave the visible one unchanged. `NM_MoveToDes` stays required on the collider's object, since that is the object being moved.

Suppose the list holds a head with its own Renderer and a body root with two child meshes. Today the head gets the material, then the body root throws and neither mesh changes. With the new lines the head is handled as before and both meshes get the material. For a "ped" object with `NM_MoveToDes` on it and the `Animator` on a child, today the mover is disabled and the step ends at the missing `Animator`. Afterwards the child's `Animator` plays `kHumanoidIdle` as well. If no suitable component is found, both places still end in `eng::require` on the same object, so a wrongly assigned reference is reported as it is now. An empty list still does nothing.

The list of parts has to be cleared for each entry, or a later entry would repaint the renderers of an earlier one. The comments that demand the component on the object itself also have to change. A test should pin down a root with two child renderers, one of them inactive, and an entry with its own Renderer whose child keeps its old material. It should also cover a "ped" object with its `Animator` on a child, which must stop and enter the idle state.

@@ -66,10 +66,22 @@
 GameManager& static_game_manager() { return *GameManager::Instance; }
 HUD_PopupManager& static_hud() { return *HUD_PopupManager::Instance; }
 
-// Every entry must carry a Renderer of its own, as children are not searched here. An empty list
-// does nothing.
+// An entry with a Renderer of its own gets the material there, and its children are left alone. An
+// entry without one, such as the root of a figure made of several meshes, hands it to every
+// Renderer below it. Inactive children count too, so a part shown later already matches. An empty
+// list does nothing.
 void put_material(std::vector<eng::Ref<eng::GameObject>>& objects, const eng::Ref<eng::Material>& material) {
-  for (auto& o : objects) eng::require<eng::Renderer>(o).set_shared_material(material.get());
+  std::vector<eng::Renderer*> parts;
+  for (auto& o : objects) {
+    parts.clear();
+    if (!o->get_component<eng::Renderer>()) o->get_components_in_children<eng::Renderer>(parts, true);
+    if (parts.empty()) {
+      // Its own Renderer, or none at all: then require() reports the entry as missing one.
+      eng::require<eng::Renderer>(o).set_shared_material(material.get());
+      continue;
+    }
+    for (eng::Renderer* part : parts) part->set_shared_material(material.get());
+  }
 }
 
 // Gives null both when no object has the tag and when the tagged object has no LevelManager, so a
@@ -555,14 +567,17 @@
   r.field<&slip::sliperplayer>("sliperplayer").field<&slip::walkingplayer>("walkingplayer");
 }
 
-// Acts on the visitor itself, so NM_MoveToDes and the Animator must sit on the same object as the
-// collider. The mover is disabled as well as the pose changed, since the idle state alone would
-// not stop it walking.
+// Acts on the visitor itself, so NM_MoveToDes must sit on the same object as the collider. The
+// Animator may sit there too or on an active model below it. The mover is disabled as well as the
+// pose changed, since the idle state alone would not stop it walking.
 void stop_kids::on_trigger_enter(eng::Collider& other) {
   if (!tagged(other, ped_tag())) return;
   eng::GameObject& child = other.game_object();
   eng::require<NM_MoveToDes>(child).set_enabled(false);
-  eng::require<eng::Animator>(child).play(kHumanoidIdle.id());
+  eng::Animator* figure = child.get_component<eng::Animator>();
+  if (!figure) figure = child.get_component_in_children<eng::Animator>();
+  if (!figure) figure = &eng::require<eng::Animator>(child);  // none found: reports it missing
+  figure->play(kHumanoidIdle.id());
 }
 
 void ballmove::on_trigger_enter(eng::Collider& other) {
